The assignment form opens with the values the student typed in an earlier round. Once a value has been changed, the form offers no way back to the defaults except retyping each one from memory. Ctrl+F10, which does nothing in this form today, should give all nine fields their defaults and show them at once. A slip of the key must not cost the student's own data: a short note in the value entry's area should say that Ctrl+F10 brings the earlier values back, until a new value is entered. If every field already holds its default, the key should change nothing.

The form fills its value items from the current data, and the comment in build_assignment_panel gives the reason: values typed in an earlier round should show again. That is right for a student who returns to continue. The cost is that a default disappears from the screen as soon as its field is changed. The defaults still exist as default_value in ASSIGNMENT_BOUNDS, but enter_field takes only lower and upper from that entry, so the form never uses them.

The gap shows in the call to ui::run_form. Its braces name CALCULATOR_ITEM, enter_field and manipulator::run_form_calculator, and the comment above says that Ctrl+F10 means nothing here. FormActions has a fourth member, ctrl_f10, which defaults to nullptr, and run_form calls it when it is set. The key is therefore free in this form, and a handler for it needs no change to the shared form code.

The simplest handler would call reset_assignment_data, which returns every field to its default. That alone is not enough, because the panel holds its own text for each value, and the screen would go on showing the old numbers over the new data. I use set_assignment_value instead, as enter_field already does for a typed number. It stores the value and shows it in its item, so data and screen move together. The group numbers also get their integer form renewed, since store_assignment_field takes care of that.

A key that wipes nine values needs a way back. Ctrl+F10 is only one modifier away from F10, which ends the form, so a student can easily hit it by mistake. One answer would be a confirmation question, but that adds a dialogue to every use, including the intended ones. I prefer to let the same key undo itself: the first press keeps the student's values and sets the defaults, and the second press puts the kept values back.

The kept values live in replaced_values, a std::optional holding one double per field. An empty optional means there is nothing to put back, so no separate flag is needed that could disagree with the array. FieldValues has ASSIGNMENT_FIELDS + 1 entries with entry 0 unused, so field numbers index it directly, as they do ASSIGNMENT_BOUNDS. It has to be a variable at namespace scope, because ctrl_f10 is a plain function pointer that receives only the panel.

Take a student whose group A is 7 and whose alpha is 20, with the other seven fields at their defaults. Today Ctrl+F10 leaves 7 and 20 where they are, and the student has to know that the defaults are 6 and 9 in order to type them. With switch_defaults as the handler, the first press stores 6 and 9 and redraws those two value items. The second press stores 7 and 20 again and redraws the same two.

The opposite case is a form in which every field already holds its default. current_values and default_values then compare equal, and switch_defaults returns before it keeps or draws anything. Without that test the key would keep a copy of the defaults and announce earlier values that do not exist. It also means that the key still has no effect for a student who has changed nothing.

I compare the stored doubles and not their printed texts. An L1 of 1.444 prints with two decimals just like the default 1.44, yet it is a different number and gives a different problem, so it should count as changed. Exact comparison is safe for untouched data, because the initial values in AssignmentData and the defaults in ASSIGNMENT_BOUNDS are written with the same literals. If the number reader ever produced a neighbouring double for a typed default, the only consequence would be that the key replaces it with the exact one.

The student should also learn that the way back exists. The entry area is a good place for this, since enter_field draws its item again after every entry and the item is otherwise blank. RESTORE_HINT names the key and says "прежние значения", on two short lines. The area's row in the table runs from x 330 to 506 with its text at 352, so the first line starts slightly indented. Both lines should probably fit that width, but this is worth checking on the EGA and Hercules screens.

The value entry needs care here, because its box covers the same item. If enter_field only redrew the item after an entry, the note would reappear and promise something doubtful: putting the old set back would also overwrite the number just typed. So enter_field calls drop_replaced_values, which empties the optional, clears the item's text and redraws the item. The redraw that removes the entry's box still happens on every entry, and it still comes before set_assignment_value.

That rule has a price. A student who presses Ctrl+F10 and then enters any value, even the default again, gives up the earlier set. I considered merging the typed field into the kept values, but then the second press would restore a mixture that never stood in the form. Ending the offer at the first accepted value is easier to predict. After that, the next Ctrl+F10 starts afresh: if some field differs from its default, the current nine values are kept and replaced.

The kept values must not outlive the form either. The panel is built anew on each visit, with an empty entry area, so a set left over from an earlier visit would be restored without any note having announced it. edit_assignment_data therefore empties replaced_values before it calls ui::run_form. Leaving with F10 after a reset thus accepts the defaults, which is how the form treats any other value on the screen.

show_values stores and draws only the fields whose value differs from the one wanted. Calling set_assignment_value for all nine would leave the same data, but it would repaint items that show the right number already, and in the example above only two need painting. Apart from Ctrl+F10 itself, the form keeps its keys: a field still goes to enter_field, and F2 still goes to manipulator::run_form_calculator with CALCULATOR_ITEM.

A test should drive edit_assignment_data with a key script. After group A becomes 7 and alpha 20, one Ctrl+F10 must leave 6 and 9 in the data, with the integer form of group A also 6, and a second must bring 7 and 20 back. Another case enters a value between the two presses and expects the second press to set the defaults again, not the first set. A last case presses the key once on untouched data and expects every field unchanged and the entry area still empty.

@@ -4,6 +4,9 @@
  * ui::run_form, with enter_field as the handler for a field. A typed value passes through
  * set_assignment_value, which stores it and renews its item on the screen. Labels and values are
  * separate items, the value of field n being item n + 17.
+ *
+ * Ctrl+F10 goes to switch_defaults. It gives every field its default and keeps the values that
+ * stood there; pressed again before a new value is entered, it puts them back.
  */
 #include "assignment/assignment_form.hpp"
 
@@ -21,6 +24,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace assignment {
 
@@ -69,6 +73,10 @@
 // edge at 300.
 constexpr int16_t F10_NOTE_Y1 = 264, F10_NOTE_Y2 = 284, F10_NOTE_TEXT_Y = 263;
 
+// Stands in the entry area, which is empty otherwise, while Ctrl+F10 can put values back. Two
+// short lines, since the area is only 176 pixels wide.
+constexpr const char* RESTORE_HINT = "Ctrl+F10^2:\nпрежние значения"_cp;
+
 // The labels of fields 1..9 (entry 0 unused).
 constexpr std::array<const char*, ASSIGNMENT_FIELDS + 1> FIELD_LABELS = {
     "",
@@ -93,6 +101,49 @@
 // Down wraps from the last row to the first, 8 to 1 and 9 to 2. Fields 3 and 4 both lead to 6.
 constexpr std::array<int8_t, FORM_ENTRIES> NAV_DOWN = {3, 4, 6, 6, 7, 8, 9, 1, 2};
 
+// ---- The defaults and the values they replace ---------------------------------------
+
+// A value for each of fields 1..9 (entry 0 unused).
+using FieldValues = std::array<double, ASSIGNMENT_FIELDS + 1>;
+
+// The values that Ctrl+F10 replaced by the defaults, or none. RESTORE_HINT is the entry area's
+// text for as long as they are kept.
+std::optional<FieldValues> replaced_values;
+
+FieldValues current_values() {
+    FieldValues values{};
+    for (int n = 1; n <= ASSIGNMENT_FIELDS; ++n)
+        values[static_cast<size_t>(n)] = assignment_field(n);
+    return values;
+}
+
+FieldValues default_values() {
+    FieldValues values{};
+    for (size_t n = 1; n < values.size(); ++n)
+        values[n] = ASSIGNMENT_BOUNDS[n].default_value;
+    return values;
+}
+
+// Stores the values and shows them; a field that holds its value already is not drawn again.
+void show_values(ui::Panel& panel, const FieldValues& values) {
+    for (int n = 1; n <= ASSIGNMENT_FIELDS; ++n) {
+        const double value = values[static_cast<size_t>(n)];
+        if (value != assignment_field(n))
+            set_assignment_value(panel, n, value);
+    }
+}
+
+void set_entry_area_text(ui::Panel& panel, const char* text) {
+    panel.items[static_cast<size_t>(ENTRY_AREA_ITEM)].text = ui::dup_text(text);
+    ui::redraw_panel_item(panel, ENTRY_AREA_ITEM);
+}
+
+// Forgets the replaced values and draws the entry area empty.
+void drop_replaced_values(ui::Panel& panel) {
+    replaced_values.reset();
+    set_entry_area_text(panel, "");
+}
+
 // ---- The form's loop ----------------------------------------------------------------
 
 void enter_field(ui::Panel& panel, int n) {
@@ -107,9 +158,28 @@
     const double value = formula::enter_value(
         {area.x1, area.y1, area.x2, area.y2, b.lower, b.upper, kind, formula::MESSAGES_FITTED});
     // The entry's box stood over this item, so the item is drawn again before the new value
-    // appears.
-    ui::redraw_panel_item(panel, ENTRY_AREA_ITEM);
+    // appears. It is drawn without the hint: putting the replaced values back would now overwrite
+    // the value just entered, so they are forgotten.
+    drop_replaced_values(panel);
     set_assignment_value(panel, n, value);
+}
+
+// Ctrl+F10: the defaults in place of the student's values or, pressed again, those values back.
+void switch_defaults(ui::Panel& panel) {
+    if (replaced_values) {
+        show_values(panel, *replaced_values);
+        drop_replaced_values(panel);
+        return;
+    }
+    const FieldValues current = current_values();
+    const FieldValues defaults = default_values();
+    // With every default in place already there is nothing to replace, and the hint would promise
+    // values that never stood in the form.
+    if (current == defaults)
+        return;
+    replaced_values = current;
+    show_values(panel, defaults);
+    set_entry_area_text(panel, RESTORE_HINT);
 }
 
 } // namespace
@@ -131,7 +201,7 @@
         panel.items[static_cast<size_t>(n)].text =
             ui::dup_text(FIELD_LABELS[static_cast<size_t>(n)]);
         // The text comes from the current data and not from the defaults, so values typed in an
-        // earlier round show again.
+        // earlier round show again. From there Ctrl+F10 leads back to the defaults.
         panel.items[static_cast<size_t>(n + VALUE_ITEM_OFFSET)].text =
             ui::dup_text(format_assignment_field(n, assignment_field(n)).c_str());
         // Fields count from 1, the navigation arrays from 0.
@@ -171,8 +241,10 @@
     // The panel has to be built before it is drawn, and drawn before the form runs on it.
     build_assignment_panel(panel);
     ui::draw_form(panel, assignment_form_x(), ASSIGNMENT_FORM_Y, 300);
-    // Ctrl+F10 means nothing here
-    ui::run_form(panel, {CALCULATOR_ITEM, enter_field, manipulator::run_form_calculator});
+    // The new panel shows no hint, so values replaced in an earlier round must not come back.
+    replaced_values.reset();
+    ui::run_form(panel, {CALCULATOR_ITEM, enter_field, manipulator::run_form_calculator,
+                         switch_defaults});
 }
 
 } // namespace assignment
